Both sides of the sprite benchmark repeat work in every frame whose result never changes. The fixed part of each disc's position is derived again from its index. The SDL side also recomputes each disc's colour and, for RenderGeometry, rewrites colours and texture coordinates, whereas Lumen sets its colours once before the first frame. This eats into the frame budget and weighs on the peer more than on Lumen. Frames should spend their time only on what moves and on drawing. The discs drawn must stay exactly the same, though the reported sprite counts may shift.

The hot path here is the per-sprite loop inside each side's `Frame`. Its cost is multiplied by the number of discs and counts towards the frame time the benchmark measures. Any arithmetic in that loop that yields the same value every frame is overhead of the benchmark itself, not of either renderer, and it lowers the number of sprites that fit in a frame.

The first such piece is in `Wander`. It takes two `std::fmod` calls in double precision to get `fx` and `fy` from the index, scales them to a base position, and then adds a small sine and cosine offset that depends on `t`. Only the offset moves. The base depends on `i` alone, yet both `Frame` functions pay for the two remainders per disc per frame.

The second piece is on the SDL side only. For every disc, `Frame` calls `SpriteColor(i)` and converts three float channels to `Uint8`. In geometry mode it then writes four complete `SDL_Vertex` values, although the colour and texture coordinates match those of the previous frame. The Lumen side assigns `sr.color` once in `Prepare`. The comparison therefore charges the peer for static work that Lumen's own setup does outside the frame, and that bias matters more to me than the cycles.

So I split `Wander` in two. `HomeOf(i)` returns the fixed base, and `Wander(home, i, t)` adds the offset. Both sides call `HomeOf` in `Prepare` and keep the result: Lumen beside each `Transform*` in `moving_`, SDL in a per-sprite record that also holds the converted tint. The sine and cosine stay in the frame, because they are the movement both sides are meant to perform.

Disc 1 shows that the picture is preserved. Its remainders are 0.6180339 and 0.4142135, so its base is about (1.88854, -0.77208). Today that base is rebuilt on every call before 0.3 times the sine and cosine are added. With the split it is computed once, and each frame adds the same offsets to the stored pair. The old expression is already evaluated left to right as `fx * 16 - 8` plus the offset, so storing the intermediate float does not regroup the sum. The tint of disc 1 converts to 255, 127, 51, 229 either way; it is now converted once per `Prepare`.

In geometry mode, `Prepare` fills each vertex with its tint and texture coordinate, and `Frame` assigns only `position`. The corner rule is the same: bit 0 of `k` moves the corner right by `px` and bit 1 moves it down by `px`, so corner 3 still lands on `x + px, y + px`. Reusing the buffer across frames is safe because `SDL_RenderGeometry` takes the vertices as const and nothing else in the loop writes to them.

The RenderCopy variant never reads `vertices_` or `indices_`, yet `Prepare` currently sizes both and fills the indices for it. Since filling vertices there would add more pointless work, I build the two arrays only when `geometry_` is set. RenderCopy reads the tint from its compact per-sprite record instead. I considered taking it from the prepared vertices, but that would walk over four full vertices per disc just to fetch one colour. The calls that set the colour and alpha modulation remain per disc, as they are part of what that path costs.

I also considered a single table of base positions shared by both sides, grown on demand. That would save a little setup, but it would add state outliving each side and an extra lookup into separate memory on the Lumen side. Keeping the base next to the transform pointer means the loop reads one sequential array. The price is a `Vec2` per disc for Lumen and a `Vec2` plus an `SDL_Color` per disc for SDL, which is small beside a scene object or four vertices.

Setup has to follow the size being tried, since the search calls `Prepare` with different counts. On the SDL side every record is rewritten for all `n` discs, so shrinking and growing again cannot leave stale values. With `n` equal to 0 the loop does not run and no element is touched. On the Lumen side the base is pushed together with its transform, so the two cannot get out of step.

The reported counts can rise on both sides, and the ratio can move because the peer sheds more per-frame work than Lumen does. Figures from before and after should therefore not be mixed. The check worth making is that positions match the old formula exactly for several indices and times, and that the lit share of both SDL variants is unchanged at the same count. I have not measured the gain, and how large it is probably depends on the driver.

@@ -44,9 +44,16 @@
 using Clock = std::chrono::steady_clock;
 using GlFinishFn = void (*)();
 
-Vec2 Wander(int i, double t) {
+/// The spot disc `i` wanders about. It never changes, so both sides work it out in Prepare
+/// and keep it out of the timed frames.
+Vec2 HomeOf(int i) {
     float fx = static_cast<float>(std::fmod(i * 0.6180339, 1.0)), fy = static_cast<float>(std::fmod(i * 0.4142135, 1.0));
-    return {fx * 16 - 8 + 0.3f * std::sin(static_cast<float>(t) + i), fy * 9 - 4.5f + 0.3f * std::cos(static_cast<float>(t) * 1.3f + i)};
+    return {fx * 16 - 8, fy * 9 - 4.5f};
+}
+
+/// Where disc `i` is at time `t`, given its HomeOf.
+Vec2 Wander(Vec2 home, int i, double t) {
+    return {home.x + 0.3f * std::sin(static_cast<float>(t) + i), home.y + 0.3f * std::cos(static_cast<float>(t) * 1.3f + i)};
 }
 
 Color SpriteColor(int i) { return Color(1, 0.4f + 0.1f * (i % 5), 0.2f, 0.9f); }
@@ -155,13 +162,14 @@
             sr.shape = SpriteShape::Circle;
             sr.size = {SpriteSize, SpriteSize};
             sr.color = SpriteColor(i);
-            moving_.push_back(&sr.transform());
+            moving_.push_back({&sr.transform(), HomeOf(i)});
         }
         return true;
     }
     void Frame(double t, bool present) override {
         const auto start = Clock::now();
-        for (size_t i = 0; i < moving_.size(); ++i) moving_[i]->localPosition = Wander(static_cast<int>(i), t);
+        for (size_t i = 0; i < moving_.size(); ++i)
+            moving_[i].transform->localPosition = Wander(moving_[i].home, static_cast<int>(i), t);
         Renderer& renderer = engine_->Service<Renderer>();
         renderer.Render(W, H);
         const auto drawn = Clock::now();
@@ -205,7 +213,11 @@
     GlFinishFn finish_;
     bool driverOnly_;
     std::unique_ptr<Engine> engine_;
-    std::vector<Transform*> moving_;
+    struct Mover {
+        Transform* transform;
+        Vec2 home;
+    };
+    std::vector<Mover> moving_;
     bool measuring_ = false;
     double callingMs_ = 0, waitingMs_ = 0;
     int measured_ = 0;
@@ -243,10 +255,20 @@
         return true;
     }
     bool Prepare(int n) override {
+        // Everything that stays the same from frame to frame is made here, as Lumen's colours are.
         n_ = n;
-        vertices_.resize(static_cast<size_t>(n) * 4);
-        indices_.resize(static_cast<size_t>(n) * 6);
+        sprites_.resize(static_cast<size_t>(n));
+        if (geometry_) {
+            vertices_.resize(static_cast<size_t>(n) * 4);
+            indices_.resize(static_cast<size_t>(n) * 6);
+        }
         for (int q = 0; q < n; ++q) {
+            const Color c = SpriteColor(q);
+            const SDL_Color tint{255, static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255)};
+            sprites_[static_cast<size_t>(q)] = {HomeOf(q), tint};
+            if (!geometry_) continue;
+            SDL_Vertex* v = &vertices_[static_cast<size_t>(q) * 4];
+            for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{{0, 0}, tint, {k & 1 ? 1.0f : 0.0f, k & 2 ? 1.0f : 0.0f}};
             int* o = &indices_[static_cast<size_t>(q) * 6];
             o[0] = q * 4; o[1] = q * 4 + 1; o[2] = q * 4 + 2; o[3] = q * 4 + 2; o[4] = q * 4 + 1; o[5] = q * 4 + 3;
         }
@@ -257,20 +279,17 @@
         SDL_RenderClear(renderer_);
         const float px = SpriteSize * PixelsPerUnit;
         for (int i = 0; i < n_; ++i) {
-            Vec2 p = Wander(i, t);
+            const Sprite& s = sprites_[static_cast<size_t>(i)];
+            const Vec2 p = Wander(s.home, i, t);
             const float x = W * 0.5f + p.x * PixelsPerUnit - px * 0.5f, y = H * 0.5f - p.y * PixelsPerUnit - px * 0.5f;
-            const Color c = SpriteColor(i);
-            const SDL_Color col{255, static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255)};
             if (geometry_) {
                 SDL_Vertex* v = &vertices_[static_cast<size_t>(i) * 4];
-                for (int k = 0; k < 4; ++k) {
-                    const float u = k & 1 ? 1.0f : 0.0f, w = k & 2 ? 1.0f : 0.0f;
-                    v[k] = SDL_Vertex{{x + u * px, y + w * px}, col, {u, w}};
-                }
+                for (int k = 0; k < 4; ++k)
+                    v[k].position = SDL_FPoint{x + (k & 1 ? px : 0.0f), y + (k & 2 ? px : 0.0f)};
             } else {
                 SDL_FRect rect{x, y, px, px};
-                SDL_SetTextureColorMod(disc_, col.r, col.g, col.b);
-                SDL_SetTextureAlphaMod(disc_, col.a);
+                SDL_SetTextureColorMod(disc_, s.tint.r, s.tint.g, s.tint.b);
+                SDL_SetTextureAlphaMod(disc_, s.tint.a);
                 SDL_RenderCopyF(renderer_, disc_, nullptr, &rect);
             }
         }
@@ -303,7 +322,12 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* disc_ = nullptr;
     GlFinishFn finish_ = nullptr;
-    std::vector<SDL_Vertex> vertices_;
+    struct Sprite {
+        Vec2 home;
+        SDL_Color tint;
+    };
+    std::vector<Sprite> sprites_;
+    std::vector<SDL_Vertex> vertices_;  ///< with indices_, for RenderGeometry only
     std::vector<int> indices_;
 };
 
